When a test that compares decoded player tables fails, the report is hard to use. googletest has no printer for a player row, so it dumps the bytes of the objects instead of telling which player and column are wrong. A repeated-lines case that fails tells only how many lines it fed, which does not say which case it was. The unchanged-table test feeds frags but never checks them. Failures there should name the row, the column and both values, or show the lines fed and the events raised, without weakening any check.

The tests for the player table compare whole TUserInfos values with EXPECT_EQ. That is the right check, but its failure output is poor. TUserInfos has begin, end and the iterator types, so googletest treats it as a container and prints its elements one after another. The element type TUserInfo has neither a stream operator nor a PrintTo function, so each element comes out as a byte dump of seven std::string objects. Somebody who reads that in a build log learns that the tables differ and nothing else.

Take the UPDATE test as an example. Its expected rows are Red Fox with an empty WonId and Owl with WonId "123". The mistake this data invites is that the empty entry gets lost and "123" moves to Red Fox. With the present EXPECT_EQ(s.Users, expected), such a regression prints two byte dumps that the reader has to tell apart by hand, if the difference is in the printed part at all.

What I want for the same mistake is a first line saying that s.Users has 2 rows and expected has 2. Two more lines should follow it: row 0 WonId got "123" and expected "", and row 1 WonId got "" and expected "123". That reads as a shifted column at first sight, without starting a debugger.

The obvious way would be a PrintTo overload for TUserInfo. It would have to stand in the global namespace, because argument-dependent lookup does not reach into an unnamed one. googletest's printer templates for this type would then be instantiated with the overload here and without it in any other test source of the same program that prints a player table. That breaks the one-definition rule, and the linker may keep either version. Even when it worked, it would print both tables in full and leave the search for the difference to the reader.

So I prefer a predicate formatter in the unnamed namespace, used through EXPECT_PRED_FORMAT2. It is local to this source, it receives the texts of the two expressions just as EXPECT_EQ does, and it can report the differences instead of the whole contents. It decides success with the same operator== that EXPECT_EQ uses, so it accepts exactly the tables that are accepted now. Only after that comparison fails does it look at the rows.

For the details it walks a small table of column titles and member pointers, which keeps the seven field names in one place. Values go through PrintToString, so they appear in quotes. This matters because an empty text is a meaningful value in these rows, and an unquoted empty text would leave a gap in the message. It also makes a stray blank at the end of a name visible.

Tables of different length need their own treatment. The loop runs while the index is inside either table. A row that only the expected table has is reported as missing, and a row that only the actual table has is reported as extra, both with the columns that are not empty. If a three-name list lost its last name c, the message would give 2 rows against 3 and name row 2 as missing with UserName="c". The bounds are tested before either table is indexed, so a short table is never read past its end.

The player table cases need nothing beyond the new comparison. They already have a SCOPED_TRACE with the case title, so title and differing columns stand together in the report. The count and event checks beside it already print readable values and can stay as they are.

The test with the bad vote checks the table size and then only UserName of the first row. If the old table were replaced by the rows a and b, the ASSERT_EQ on the size would report 2 against 1 and stop there, without showing what had got into the record. Comparing against a complete expected row shows a in place of kept and lists b as extra. It is also stricter, because the six remaining columns have to be empty, which is what the row that the test puts in the record probably has.

One trap there is worth avoiding. It would be tempting to keep one table, assign it to the record and compare with it afterwards. Copies of TUserInfos share their rows, so if the decoder ever wrote into the shared rows in place, the expected table would change along with the record and the test would pass. The expected table therefore has to be built separately, and I want a comment that says so.

The repeated-lines test has a different weakness. Its message is the number of lines plus the word lines, so any two cases that feed the same number get the same text. For a case of two lines that should decode once but decodes twice, the report now says 2 against 1 and "2 lines". With the lines fed and the event names in the message, it shows the exact pair and two parse entries. Showing the names also separates a line decoded twice from a line that ended in an error, because the recorder lists both as events and the count alone cannot tell them apart.

The test of an unchanged player table collects names and pings into two vectors and compares each. Those messages are readable, but the input also carries frags, and nothing looks at them. A decoder that lost the frags when only the ping column changed would pass. Complete expected rows close that gap and let the same formatter do the reporting. The input gives Red Fox "12" and "3" and Owl "40" and "-1", with the remaining columns empty. The case with the changed ping expects "41" for Owl, and the case where a player left expects Owl alone with "40" and "-1".

At the end of that test, ASSERT_EQ on the number of events would say only 1 against 2 if one were missing. Comparing the names with two "parse 7" entries implies the same count, assuming the recorder gives one name per event, and also fixes the kind. It stays an ASSERT, since the next check reads the second event and must not run without it. That last comparison, between the event's table and the record's, goes through the formatter as well. The SameTable check and the UserCount check keep their meaning, the latter now taking its number from the expected rows.

No production code is involved, and the inputs stay as they are. What needs watching is that the stronger expectations follow from present behaviour: frags are decoded by position like pings, columns that are not given stay empty, and each direct DecodeStatus call raises one event of kind 7. A good check of the messages themselves is to alter one expected value locally, such as a WonId, and see that the report names that row and column and nothing else.

@@ -39,6 +39,58 @@
   Strings Events;
   std::function<void(const THlds&)> Check;
 };
+
+// The columns of a player row with their names, in the order of TUserInfo's fields.
+const struct {
+  const char* Title;
+  std::string TUserInfo::*Field;
+} UserColumns[] = {
+    {"UserName", &TUserInfo::UserName}, {"Ping", &TUserInfo::Ping},
+    {"Frags", &TUserInfo::Frags},       {"UserTime", &TUserInfo::UserTime},
+    {"UserIp", &TUserInfo::UserIp},     {"UserId", &TUserInfo::UserId},
+    {"WonId", &TUserInfo::WonId},
+};
+
+// One row for a failure message, as in: UserName="Owl" Ping="40". Empty columns are left out.
+std::string RowText(const TUserInfo& row) {
+  std::string text;
+  for (const auto& column : UserColumns) {
+    const std::string& value = row.*column.Field;
+    if (value.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += std::string(column.Title) + "=" + ::testing::PrintToString(value);
+  }
+  return text.empty() ? "(all columns empty)" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the tables are equal, and otherwise names each row and
+// column that differs. EXPECT_EQ would show the rows as bytes, for googletest cannot print a
+// TUserInfo.
+::testing::AssertionResult SameRows(const char* actualText, const char* expectedText,
+                                    const TUserInfos& actual, const TUserInfos& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " has " << actual.size() << " rows, " << expectedText << " has "
+          << expected.size();
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    if (i >= actual.size()) {
+      failure << "\n  row " << i << " is missing: " << RowText(expected[i]);
+      continue;
+    }
+    if (i >= expected.size()) {
+      failure << "\n  row " << i << " is extra: " << RowText(actual[i]);
+      continue;
+    }
+    for (const auto& column : UserColumns) {
+      const std::string& got = actual[i].*column.Field;
+      const std::string& want = expected[i].*column.Field;
+      if (got == want) continue;
+      failure << "\n  row " << i << " " << column.Title << ": got "
+              << ::testing::PrintToString(got) << ", expected " << ::testing::PrintToString(want);
+    }
+  }
+  return failure;
+}
 
 // The recorder's "error " prefix and the conversion message, as in: error 'x' is not a valid
 // integer value.
@@ -236,7 +288,11 @@
     TTestHlds h;
     TEventRecorder r(h);
     for (const std::string& line : c.Lines) h.Feed(line + "\r\n");
-    EXPECT_EQ(r.Events().size(), c.Decoded) << c.Lines.size() << " lines";
+    // The lines tell which case failed, and the names tell a line decoded twice from one that
+    // ended in an error.
+    EXPECT_EQ(r.Events().size(), c.Decoded)
+        << "fed " << ::testing::PrintToString(c.Lines) << "\nraised "
+        << ::testing::PrintToString(r.Names());
   }
 }
 
@@ -266,7 +322,7 @@
       {"Red Fox", "12", "3", "10:00", "1.2.3.4:27005", "7", ""},
       {"Owl", "40", "-1", "0:05", "5.6.7.8:27005", "9", "123"},
   };
-  EXPECT_EQ(s.Users, expected);
+  EXPECT_PRED_FORMAT2(SameRows, s.Users, expected);
   EXPECT_EQ(s.UserCount, 2);
   EXPECT_EQ(s.MapName, "de_dust");
   EXPECT_EQ(s.Vote, vsEnabled);
@@ -342,7 +398,7 @@
     // Takes the content of the data group without its outer braces. Called directly, it raises
     // only the data event and not that of a whole line.
     h.DecodeStatus(c.Data);
-    EXPECT_EQ(h.Server.Users, c.Users);
+    EXPECT_PRED_FORMAT2(SameRows, h.Server.Users, c.Users);
     EXPECT_EQ(h.Server.UserCount, c.UserCount);
     EXPECT_EQ(r.Names(), Strings{"parse 7"});
   }
@@ -385,8 +441,9 @@
   // the record only once the whole data group has been read.
   Feed("{type UPDATE} {data {{users {a b}} {vote yes}}}");
   EXPECT_EQ(Rec.Names(), Strings{NotInteger("yes")});
-  ASSERT_EQ(Hlds.Server.Users.size(), 1u);
-  EXPECT_EQ(Hlds.Server.Users[0].UserName, "kept");
+  // Built separately: a table shared with the record would follow a change made in place.
+  const TUserInfos kept{TUserInfo{"kept", "", "", "", "", "", ""}};
+  EXPECT_PRED_FORMAT2(SameRows, Hlds.Server.Users, kept);
 }
 
 TEST_F(DecodeTest, TextLines) {
@@ -567,44 +624,45 @@
 // and any table put into the record by someone else, is decoded anew.
 TEST_F(DecodeTest, AnUnchangedPlayerTableIsTheSameTable) {
   const std::string players = "{users {{Red Fox} Owl}} {pings {12 40}} {frags {3 -1}}";
+  // The rows that this text gives.
+  const TUserInfos both{
+      {"Red Fox", "12", "3", "", "", "", ""},
+      {"Owl", "40", "-1", "", "", "", ""},
+  };
   const struct {
     const char* Title;
     std::string Next;
     // Runs between the two decodes and may be empty, which is why it is tested before the call.
     std::function<void(THlds&)> Between;
     bool Same;
-    std::vector<std::string> Names;
-    std::vector<std::string> Pings;
+    // The complete rows, so that the frags are checked along with the names and pings.
+    TUserInfos Users;
   } cases[] = {
-      {"the same columns, another map",
-       "{map c1a1} " + players,
-       nullptr,
-       true,
-       {"Red Fox", "Owl"},
-       {"12", "40"}},
+      {"the same columns, another map", "{map c1a1} " + players, nullptr, true, both},
       {"a ping changed",
        "{users {{Red Fox} Owl}} {pings {12 41}} {frags {3 -1}}",
        nullptr,
        false,
-       {"Red Fox", "Owl"},
-       {"12", "41"}},
-      {"a player left", "{users {Owl}} {pings {40}} {frags {-1}}", nullptr, false, {"Owl"}, {"40"}},
+       {{"Red Fox", "12", "3", "", "", "", ""}, {"Owl", "41", "-1", "", "", "", ""}}},
+      {"a player left",
+       "{users {Owl}} {pings {40}} {frags {-1}}",
+       nullptr,
+       false,
+       {{"Owl", "40", "-1", "", "", "", ""}}},
       {"the record's table was edited",
        players,
        [](THlds& h) {
          h.Server.Users.push_back(TUserInfo{"x", "", "", "", "", "", ""});
        },
        false,
-       {"Red Fox", "Owl"},
-       {"12", "40"}},
+       both},
       {"the record's table was replaced",
        players,
        [](THlds& h) {
          h.Server.Users = {TUserInfo{"x", "", "", "", "", "", ""}};
        },
        false,
-       {"Red Fox", "Owl"},
-       {"12", "40"}},
+       both},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Title);
@@ -617,17 +675,11 @@
     const TServer before = h.Server;
     h.DecodeStatus(c.Next);
     EXPECT_EQ(h.Server.Users.SameTable(before.Users), c.Same);
-    std::vector<std::string> names, pings;
-    for (const TUserInfo& u : h.Server.Users) {
-      names.push_back(u.UserName);
-      pings.push_back(u.Ping);
-    }
-    EXPECT_EQ(names, c.Names);
-    EXPECT_EQ(pings, c.Pings);
-    EXPECT_EQ(h.Server.UserCount, static_cast<std::int32_t>(c.Names.size()));
+    EXPECT_PRED_FORMAT2(SameRows, h.Server.Users, c.Users);
+    EXPECT_EQ(h.Server.UserCount, static_cast<std::int32_t>(c.Users.size()));
     // An unchanged table still raises its event; a reader learns from SameTable, not from silence,
     // that nothing moved.
-    ASSERT_EQ(r.Events().size(), 2u);
-    EXPECT_EQ(r.Events()[1].Server.Users, h.Server.Users);
-  }
-}
+    ASSERT_EQ(r.Names(), (Strings{"parse 7", "parse 7"}));
+    EXPECT_PRED_FORMAT2(SameRows, r.Events()[1].Server.Users, h.Server.Users);
+  }
+}
